The driver installation test records every fatal error that `OnFatalError` receives, but it never looks at the recorded details and messages. An installer that passed the handler a wrong detail, or skipped the handler for an error it only logs, could pass unnoticed. Each simulated run should fail unless the handler got the same fatal errors as the log, in the same order.

The handler that `TRun` installs checks that `code` is 14, stores the detail and the message in `Fatals`, and lets `Raise` decide whether the exception follows. After the run, the loop compares the exception's message with `row.Fatal` and the log with `row.Log`, then goes straight on to the temporary folder. `Fatals` plays no part in these comparisons, so the test collects the evidence and draws no conclusion from it. The code check does not close the gap either, because it runs only when the handler is called at all.

This matters because the handler is a separate way out of the installer. `TkvUsbDriver::FatalError` is documented to write the line "Fatal Error: Detail, Msg", then call `OnFatalError`, then throw unless the handler clears the flag. A program that shows its own error display probably relies on the detail the handler gets, and neither the log nor the exception proves that this value is right.

Take an error with detail 2 and the message "Device is not selected.", logged as "Fatal Error: 2, Device is not selected.". If the handler received 0 as the detail, the present checks would still pass: the log line is right, the thrown message is right and the code is still 14. With the comparison in place, the reported side becomes "Fatal Error: 0, Device is not selected." while the logged side keeps the 2, and the run fails. If the handler were never called, the reported list would be empty against one logged line, which fails as well.

I could give the table its own column of expected details, but every failing row would then state the same number twice, once in its log line and once beside it. The documented log format already contains both values, so I write each recorded pair in that format and compare the result with the level-0 lines of the actual log. The log itself is still compared with `row.Log` just before, so an error missing from both sides is caught there. I use a structured binding to read the level of a line, which needs nothing from `TLogLine` beyond its two parts. This assumes that level 0 is used only for fatal errors, which fits the documented behaviour and should hold for all rows.

Comparing whole lists rather than just the last error covers the edge cases. A successful run must give two empty lists, so a stray call of the handler is caught. A run whose first error is suppressed through `Raise` can report several errors, and their number and order both count. The check belongs next to the log comparison, before the assertion on the driver updates that can end the test early. I use `EXPECT_EQ`, so a mismatch still lets the remaining checks of that run report. The installer itself needs no change, since the test only pins down what its interface already promises.

@@ -69,6 +69,26 @@
       Fatals.emplace_back(detail, msg);
       raise = Raise(detail);
     });
+  }
+
+  // The fatal errors OnFatalError got, each written as the log line that goes
+  // with it.
+  std::vector<TLogLine> ReportedFatals() const {
+    std::vector<TLogLine> lines;
+    for (const auto& [detail, msg] : Fatals) {
+      lines.push_back({0, "Fatal Error: " + std::to_string(detail) + ", " + msg});
+    }
+    return lines;
+  }
+
+  // The fatal errors in the log: its lines of level 0.
+  std::vector<TLogLine> LoggedFatals() const {
+    std::vector<TLogLine> lines;
+    for (const TLogLine& line : Log.Lines) {
+      const auto& [level, text] = line;
+      if (level == 0) lines.push_back(line);
+    }
+    return lines;
   }
 
   // The service a reload shows for the board ("" when it has none), and
@@ -221,6 +241,9 @@
     }
     EXPECT_EQ(message, row.Fatal);
     EXPECT_EQ(r.Log.Lines, row.Log);
+    // The handler is told of the same errors, with the same details and in the
+    // same order; a run without a fatal error does not call it.
+    EXPECT_EQ(r.ReportedFatals(), r.LoggedFatals()) << "OnFatalError and the log disagree";
     EXPECT_EQ(r.Temp.Tree(), std::vector<std::string>{}) << "the run leaves nothing behind";
 
     const std::vector<TkvSimDriverUpdate> updates = r.M->DriverUpdates();
